Once the helpers of a walk have read as many folders ahead as LOOKAHEAD allows, they can stay idle although there is room for more. Taking a folder that was read ahead signals a helper only if the limit was exactly reached. When the walk takes several such folders in quick succession, one helper is signalled and the others get nothing from those takes, even with folders still waiting to be read. Taking a folder read ahead should signal a helper whenever a folder is still waiting, and should signal nobody when none is. What the walk receives must not change.

The wake-up in take() depends on the expression `_ahead-- == LOOKAHEAD`. It compares the count from before the decrement, so `_work.notify_one()` runs only on the step from a full lookahead to one free place. Any later take of a folder read ahead that starts below the limit lowers `_ahead` silently. That would be enough if the signalled helper always refilled the place before the next take, but nothing in these lines guarantees it.

LOOKAHEAD is 128 in the header, so consider three helpers asleep on `_work`, `_ahead` at 128 and several hundred folders in the queue. The walk takes three folders that are already read, before any helper gets the mutex. The first take compares 128 with 128 and signals one helper, the second compares 127 with 128 and signals nobody, and the third compares 126 with 128 and signals nobody. Now `_ahead` is 125, three places are free and one helper has been signalled. With the new lines each of the three takes finds a waiting folder in the queue and signals, so all three helpers can resume.

The loss can last, because the condition holds again only when `_ahead` climbs back to 128. Taking a folder that is already read is little more than a swap, while reading one means disk queries, so a single helper probably cannot catch up. Posting new work probably wakes helpers as well, but a walk through a long run of folders without subfolders has nothing new to ask for. In a wide, flat tree the remaining helpers could therefore sleep through most of the walk.

The signal belongs to each freed place, so take() should decrement `_ahead` and then signal regardless of what the count was. There is no need to compare with LOOKAHEAD again: the header describes it as the maximum number of folders read ahead, so after a decrement there is room for at least one. Calling `notify_one()` when no helper is asleep is harmless, since nothing waits on the condition variable to receive it.

An unconditional signal would be simpler, but near the end of a walk it would wake a helper at every take only for it to find no folder and go back to sleep. I want the signal only when a folder is really waiting. `_queue.empty()` alone does not answer that, because the queue can still hold tickets the walk took itself; the loop in `_next_waiting()` exists to discard exactly those. Notifying everybody is no better, because one freed place admits one more folder.

So I move the discarding into a small function, `waiting_on_top`, which pops tickets that are no longer in the waiting state and reports whether a waiting one is left on top. `_next_waiting()` uses it and then pops the top, so it still returns the nearest waiting folder, or nullptr when there is none. take() uses it only as a question and leaves the waiting ticket in place. The function has to live in the anonymous namespace beside `enters_later`, since a new private member would mean changing the header. It reads `state` and changes the heap, so it must run under the crew's mutex, which take() holds at that point because it has just left the loop that waits with `lock`.

Suppose the queue holds two tickets, the nearer one already taken by the walk and the farther one waiting. `waiting_on_top` pops the nearer ticket and returns true, so a helper is signalled and `_next_waiting()` hands over the farther one. If both were already taken, it empties the queue and returns false, and nobody is woken. The folder handed to the walk is still swapped into `into` as before, so only the moment at which helpers wake is affected.

A test can pin down the results by walking a root with several hundred leaf folders, with no helpers and with three, and comparing names and measurements. For the wake-up itself, a measure filter that records its thread id and pauses briefly would show whether several helpers are active again after the lookahead has filled and the walk has taken a burst of folders. That check depends on scheduling, so it needs a generous number of folders and should not demand an exact distribution.

@@ -77,6 +77,10 @@
 
 /// Orders the queue's heap so that the folder the walk enters first is on top.
 bool enters_later(const WalkCrew::Ticket& a, const WalkCrew::Ticket& b);
+
+/// Drops the folders on top of the queue's heap that the walk has taken itself. Whether a
+/// folder nobody has begun is left; it is on top then. Called with the crew's mutex held.
+bool waiting_on_top(std::vector<WalkCrew::Ticket>& queue);
 
 } // namespace
 
@@ -150,8 +154,12 @@
     }
     if (ticket->ahead) {
         ticket->ahead = false;
-        if (_ahead-- == LOOKAHEAD)
-            _work.notify_one(); // room for one more folder ahead
+        --_ahead;
+        // Room for one more folder ahead. Every place that comes free wakes a helper, not
+        // just the first one after the limit was reached: the helper woken for that one may
+        // still be reading while the walk takes further folders.
+        if (waiting_on_top(_queue))
+            _work.notify_one();
     }
     into.clear();
     std::swap(into, ticket->folder);
@@ -229,14 +237,12 @@
 
 WalkCrew::Ticket WalkCrew::_next_waiting()
 {
-    while (!_queue.empty()) {
-        std::pop_heap(_queue.begin(), _queue.end(), enters_later);
-        Ticket request = std::move(_queue.back());
-        _queue.pop_back();
-        if (request->state == Request::State::waiting) // else the walk took it itself
-            return request;
-    }
-    return nullptr;
+    if (!waiting_on_top(_queue))
+        return nullptr;
+    std::pop_heap(_queue.begin(), _queue.end(), enters_later);
+    Ticket request = std::move(_queue.back());
+    _queue.pop_back();
+    return request;
 }
 
 bool WalkCrew::_help_once(std::unique_lock<std::mutex>& lock)
@@ -278,6 +284,17 @@
     return b->place < a->place;
 }
 
+bool waiting_on_top(std::vector<WalkCrew::Ticket>& queue)
+{
+    while (!queue.empty()) {
+        if (queue.front()->state == WalkCrew::Request::State::waiting)
+            return true;
+        std::pop_heap(queue.begin(), queue.end(), enters_later);
+        queue.pop_back();
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace brisolt
